The check that a machine without a sound card gets one warning and no noise from the audio libraries on stderr covers only the default output. Opening an output by name may take another path through OpenAL and ALSA, and asking for the headless device should print nothing at all, but neither case is checked against real stderr. Extend the no-sound-card tests to cover a named output, whose single warning must name that output and mention headless, and a headless request, with and without an output name. The existing default-output check must stay.

The present test for a machine without a sound card starts the test binary again as a child process, with ALSA pointed at an empty configuration, and reads back everything the child writes to stderr. That is the only honest way to check library noise, because ALSA and openal-soft can write to stderr directly and bypass the engine's log. The child, however, always calls `engine::AudioDeviceFactory::Open()` without arguments, so it can only ever exercise the default output.

`AudioDeviceOptions` has two fields a front-end can set: `headless`, documented as asking for the headless device outright with no warning, and `deviceName`, which selects an OpenAL output. Neither reaches the child today. If the silencing of the libraries held for the default output but not for a named one, this test would still pass.

A named output deserves its own case because OpenAL probably handles it differently. For the default it can go straight to opening a device, whereas for a name it probably has to enumerate the devices first, and enumeration on a system with an empty ALSA configuration is another chance for ALSA to complain. I infer this from how the libraries generally work, not from the factory's code, but the test is worth having in either case, since it checks only what ends up on stderr.

The headless request is the opposite case. Nothing should be printed, neither a warning nor library output, so the only line expected is the child's own `child done: headless`. I also want this to hold when an output name is given together with `headless`, because the option promises the headless device outright. A leftover name in a front-end's settings should not cause an attempt to open that output.

The child is a separate process, so the options have to cross a process boundary. The test already passes its marker `MELODEX_AUDIO_NOISE_CHILD` through the environment, and I follow that with two more variables, one for the headless flag and one for the output's name. Passing them as command-line arguments would mean involving the test program's `main`, which a test body does not control. Writing a separate disabled child test for each case would avoid the variables, but it would repeat the same body with only the options changed.

The parent's side has the same shape for each case: create the temporary folder, write the empty configuration, build the command, run it, read the lines and remove the folder. I move that into a helper, `RunNoSoundCardChild`, which takes an `engine::AudioDeviceOptions` and returns the lines. Each test then holds only its options and its expectations. The default-output test keeps its name and its three checks on the lines, and it passes `{}`, which leaves `headless` false and the name empty.

One detail changes with the helper. `ASSERT_EQ` returns from a function without a value, so it cannot be used in a function that returns a vector. The check on the result of `std::system` therefore becomes `EXPECT_EQ`. A failing child still fails the test, and the helper now goes on to read the stderr file and remove the folder. This is a small gain, because at present a failing child ends the test before `fs::remove_all(folder)` runs.

For the default output, the present command begins `env -u ALSOFT_LOGLEVEL MELODEX_AUDIO_NOISE_CHILD=1 ALSOFT_DRIVERS=alsa`. With the new code, the options `{false, "No Such Output"}` put `MELODEX_AUDIO_NOISE_CHILD_HEADLESS=0 MELODEX_AUDIO_NOISE_CHILD_OUTPUT='No Such Output'` between the marker and `ALSOFT_DRIVERS=alsa`. The child then opens that name instead of the default, and two lines should come back: the warning containing `"No Such Output"`, then `child done: headless`. With `{true, {}}` the flag is 1 and the name is empty, and a single line should come back.

The name contains spaces, so it has to be quoted for the shell. The command already wraps its paths in single quotes, and I do the same for the name. A name with a single quote in it would break the command, but the callers are the tests in this file and they use a fixed name, so a sentence in the helper's comment is enough. Both variables are set on every run, so values left in the surrounding environment cannot change what the child opens.

On the child's side, `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from that is undefined behaviour. This could happen if someone runs the child by hand with only the marker set. A small `ReadVariable` function turns an unset variable into an empty string, so in that situation the child opens the default output, exactly as it does now. The skip message and the comment above the child both speak of a single test, so they have to speak of several.

For the named output I pin the line count, the `[warning] ` prefix, the quoted name, the word `headless` and the child's closing line. I do not pin the rest of the sentence, since the purpose is to show which output failed and what is used instead, and the default-output test already fixes the opening words. The line count carries the main guarantee, because any extra line from a library makes it differ from 2, and the failure message then prints all the lines.

The temporary folder is named after the process id, so several runs within one process use the same path. The tests in one process run one after another and the helper removes the folder before returning, so each run starts with a fresh folder, including both rounds of the headless test. The cost is three more child processes, each opening a device at most once. The production code stays as it is.

@@ -169,18 +169,32 @@
 
 namespace {
 constexpr const char* kNoiseChild = "MELODEX_AUDIO_NOISE_CHILD";
-}
-
-// Run only by the test below, in a process of its own (OpenAL reads its settings once per
-// process): opens the default output through ALSA and says nothing else.
+// The options the child opens its device with.
+constexpr const char* kNoiseChildHeadless = "MELODEX_AUDIO_NOISE_CHILD_HEADLESS"; // "1": ask for headless
+constexpr const char* kNoiseChildOutput = "MELODEX_AUDIO_NOISE_CHILD_OUTPUT";     // empty: the default
+
+// An environment variable's value, empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+}
+
+// Run only by the NoSoundCard tests below, in a process of its own (OpenAL reads its settings once
+// per process): opens the output its environment asks for through ALSA and says nothing else.
 TEST(AudioDeviceFactory, DISABLED_NoSoundCardChild) {
     if (!std::getenv(kNoiseChild))
-        GTEST_SKIP() << "run by NoSoundCardGivesOneWarningAndNoLibraryNoise";
-    auto device = engine::AudioDeviceFactory::Open();
+        GTEST_SKIP() << "run by the NoSoundCard tests";
+    auto device = engine::AudioDeviceFactory::Open(
+        {ReadVariable(kNoiseChildHeadless) == "1", ReadVariable(kNoiseChildOutput)});
     std::fprintf(stderr, "child done: %s\n", device->IsHeadless() ? "headless" : "sound card");
 }
 
-TEST(AudioDeviceFactory, NoSoundCardGivesOneWarningAndNoLibraryNoise) {
+namespace {
+// Opens a device with these options in a child process that finds no sound card, and returns the
+// lines the child wrote to stderr, the libraries' own included. The output's name goes through the
+// shell in single quotes, so it must hold none.
+std::vector<std::string> RunNoSoundCardChild(const engine::AudioDeviceOptions& options) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("melodex-audio-noise-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -189,19 +203,48 @@
     const fs::path err = folder / "err.txt";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command =
-        "env -u ALSOFT_LOGLEVEL " + std::string(kNoiseChild) + "=1 ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH='" +
+        "env -u ALSOFT_LOGLEVEL " + std::string(kNoiseChild) + "=1 " + kNoiseChildHeadless +
+        (options.headless ? "=1 " : "=0 ") + kNoiseChildOutput + "='" + options.deviceName +
+        "' ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH='" +
         config.string() + "' ASAN_OPTIONS=detect_leaks=0 '" + self +
         "' --gtest_also_run_disabled_tests --gtest_filter=AudioDeviceFactory.DISABLED_NoSoundCardChild > "
         "/dev/null 2> '" +
         err.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     fs::remove_all(folder);
+    return lines;
+}
+} // namespace
+
+TEST(AudioDeviceFactory, NoSoundCardGivesOneWarningAndNoLibraryNoise) {
+    const std::vector<std::string> lines = RunNoSoundCardChild({});
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("[warning] Audio output \"default\" cannot be opened", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "child done: headless");
 }
-#endif
+
+// An output asked for by name may take another way through the libraries than the default one; it
+// must be as quiet, and the warning must say which output was meant.
+TEST(AudioDeviceFactory, NoSoundCardWarnsOnceAboutTheOutputAskedForByName) {
+    const std::vector<std::string> lines = RunNoSoundCardChild({false, "No Such Output"});
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("[warning] ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\"No Such Output\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("headless"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "child done: headless");
+}
+
+// Headless asked for outright: no warning and no library noise, whether or not an output is named.
+TEST(AudioDeviceFactory, NoSoundCardIsNoMatterWhenHeadlessIsAskedFor) {
+    for (const std::string& output : {std::string(), std::string("No Such Output")}) {
+        SCOPED_TRACE("output \"" + output + "\"");
+        const std::vector<std::string> lines = RunNoSoundCardChild({true, output});
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "child done: headless");
+    }
+}
+#endif
